The seed writer takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also rewriting the folders of the others. Let the command line name one or more targets after the folder, and then create and fill only the folders of those targets. A run with just the folder must still write everything it writes today. A name that is not a target must be refused with exit status 2 before any folder is created, and the usage message should list the valid names.

Today main accepts exactly one argument. When argc is anything other than 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as the root and calls five writers one after another, with no condition between them. A run is therefore all or nothing, and the command line has no way to express a smaller request.

The limit goes deeper than the argument check. The five writers do not match the fuzz targets one to one. WriteValueSeeds opens two folders, binary_value_fuzzer and json_fuzzer, and WriteSoundSeeds opens wav_fuzzer and ogg_fuzzer. The other three open one folder each. That makes seven target folders behind five functions, and each folder name is a string literal inside a function body. main cannot choose a target because it does not know the names.

The need is practical. A person changing the mesh seeds wants to regenerate mesh_fuzzer and leave the rest alone, particularly if another folder under the same root is in use. The Ogg seeds are also copied from fixtures under tests/grellwick/audio/data, so a full run depends on those files being present even when the person only cares about fonts. Selecting by target removes both couplings.

The smallest approach would be to keep the five writers and let the command line choose among them. I reject it because the user would then have to learn groups such as value or sound, which are not names of fuzz targets. Asking for json_fuzzer would also rewrite binary_value_fuzzer. The useful unit is the target, since each target has its own folder.

Another approach is to pass the requested names into every writer and test them around each SeedFolder. That repeats the same condition seven times and still leaves main without a list to check a name against. A misspelled name would then match nothing, and the program would exit with status 0 having written nothing. I want a misspelling to be an error, so the names have to be held in one place.

So I make each writer serve exactly one target and receive its SeedFolder ready made. A small SeedTarget record pairs the target name with a function pointer, and the constant array kSeedTargets holds the seven records. main constructs the SeedFolder from the root and the record's name. The folder name then stands once, in the table, and the same string is used to match the command line, to print the usage and to create the folder.

Splitting WriteValueSeeds is straightforward. Its loop does two independent things for each value: it writes the binary form to two streams, and it saves a JSON file. WriteBinaryValueSeeds keeps the streams and the concatenated values seed, and WriteJsonSeeds keeps the SaveJsonFile call. Both call SampleValues, so the samples are built twice in a full run. With four small values that costs nothing worth avoiding, and sharing them would tie the two targets together again.

The JSON seeds must keep their alternation. The last argument of SaveJsonFile is index % 2 == 0, so value0.json and value2.json are pretty-printed while value1.json and value3.json are compact. The new loop runs over the same indexes with the same expression, so those files come out as before. SaveJsonFile also sets a process-wide pretty flag, but that flag concerns the text form. The binary seeds should not depend on whether JSON seeds were written between them.

Splitting WriteSoundSeeds is simpler still, because the WAV part and the Ogg part share no data. The using directive for AudioTest goes with the WAV part, which is the only one that calls SineWav, Riff, Chunk and FormatRecord. The Ogg part only copies two fixtures. For the mesh, font and bundle writers, only the parameter changes and the local SeedFolder goes away. I give each parameter the name of the local it replaces, so the statements below it stay as they are.

Take the arguments corpus wav_fuzzer as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new main, wav_fuzzer is found in the table, corpus/wav_fuzzer is created, and mono16.wav, stereo8.wav and list_first.wav are written there. No other target folder is created, and the program returns 0. With corpus alone, the list of names is empty, which I treat as a request for every target, so all seven folders are filled as they are now.

Now take corpus wav_fuzer, with a letter missing. At present this also gives the usage line and status 2, simply because there are too many arguments. In the new main it prints "unknown target: wav_fuzer", then the usage, and returns 2. All names are checked before the root is used, so a valid name followed by a bad one writes nothing either. This also keeps some protection for a folder path with an unquoted space, because its second half will hardly ever be a target name.

A repeated name needs a decision as well. I loop over kSeedTargets and ask whether each entry was requested, instead of looping over the arguments. A target named twice is then written once, and the order is always that of the table, whatever order the user typed. The comparison is exact and case-sensitive, which suits names that are also folder names. Targets that have only text seeds are not in the table, so naming one of them is refused, which is right for a tool that writes binary seeds.

One visible change affects people who run the program with no arguments. The usage line gains the optional target names, and the list of targets follows it on stderr. The exit status stays 2. A build script that passes only the folder should see no difference in the seeds it gets, although I would still check that nothing compares the usage text. The comment at the top has to show the new form of the command, and the comment in main about exactly one argument has to go, since it would be false.

A check of this should compare a folder-only run before and after the change and expect the same files with the same bytes in all seven folders. It should then run with one name into an empty root and expect a single target folder, run with json_fuzzer and expect no binary_value_fuzzer folder, and run with an unknown name and expect status 2 and no root folder created. The json_fuzzer case matters most, because that target shares a writer with another one today.

@@ -3,7 +3,10 @@
 // builders the tests use, plus the sound fixtures kept beside the audio
 // tests. Text seeds are kept as files in tests/fuzz/seeds/.
 //
-//   write_fuzz_seeds <folder>
+//   write_fuzz_seeds <folder> [<target>...]
+//
+// Without target names the seeds of every target in kSeedTargets are written;
+// with names, only the folders of those targets are created and filled.
 #include "ferndex/legacy_bundle_bytes.h"
 #include "grellwick/audio/audio_test_support.h"
 #include "grellwick/font_bytes.h"
@@ -76,10 +79,8 @@
     return {DynamicStructure(42), DynamicStructure("text with \"quotes\" and \xC3\xA9"), list, record};
 }
 
-void WriteValueSeeds(const std::filesystem::path& root)
-{
-    const SeedFolder binary(root, "binary_value_fuzzer");
-    const SeedFolder json(root, "json_fuzzer");
+void WriteBinaryValueSeeds(const SeedFolder& binary)
+{
     const std::vector<DynamicStructure> values = SampleValues();
     std::ostringstream all;
     // Each value goes to its own stream and to the shared one. Single values seed one read; the
@@ -90,41 +91,48 @@
         values[index].WriteBinary(one);
         values[index].WriteBinary(all);
         binary.Write("value" + std::to_string(index), one.str());
+    }
+    binary.Write("values", all.str());
+}
+
+void WriteJsonSeeds(const SeedFolder& json)
+{
+    const std::vector<DynamicStructure> values = SampleValues();
+    for (size_t index = 0; index < values.size(); ++index) {
         // The last argument is true for even indexes and false for odd ones, so both settings
         // appear among the JSON seeds.
         Grellwick::Core::SaveJsonFile(json.Path("value" + std::to_string(index) + ".json"), values[index], index % 2 == 0);
     }
-    binary.Write("values", all.str());
-}
-
-void WriteMeshSeeds(const std::filesystem::path& root)
-{
-    const SeedFolder mesh(root, "mesh_fuzzer");
+}
+
+void WriteMeshSeeds(const SeedFolder& mesh)
+{
     // The two meshes differ only in their index list and its count: six indices, making two
     // triangles over the quad, against none.
     mesh.Write("quad.msh", VellmaraTest::ProcessedMesh(1, 6, 36, {0, 1, 2, 2, 1, 3}, VellmaraTest::Quad(), 4));
     mesh.Write("points.msh", VellmaraTest::ProcessedMesh(1, 0, 36, {}, VellmaraTest::Quad(), 4));
 }
 
-void WriteSoundSeeds(const std::filesystem::path& root)
+void WriteWavSeeds(const SeedFolder& wav)
 {
     using namespace AudioTest;
-    const SeedFolder wav(root, "wav_fuzzer");
     wav.Write("mono16.wav", SineWav(WavFormat{}, 64));
     wav.Write("stereo8.wav", SineWav(WavFormat{1, 2, 11025, 8}, 33));
     // A LIST chunk before "fmt " is skipped when read from a file but refused when read from
     // memory, so this seed reaches both outcomes in the WAV target.
     wav.Write("list_first.wav", Riff(Chunk("LIST", "info") + Chunk("fmt ", FormatRecord(WavFormat{})) + Chunk("data", "abcd")));
-    const SeedFolder ogg(root, "ogg_fuzzer");
+}
+
+void WriteOggSeeds(const SeedFolder& ogg)
+{
     // The Ogg seeds are the audio tests' own fixtures, one mono and one stereo.
     ogg.Copy("tests/grellwick/audio/data/sine_22050_mono.ogg");
     ogg.Copy("tests/grellwick/audio/data/sine_44100_stereo.ogg");
 }
 
-void WriteFontSeeds(const std::filesystem::path& root)
+void WriteFontSeeds(const SeedFolder& font)
 {
     using namespace FontBytes;
-    const SeedFolder font(root, "font_fuzzer");
     font.Write("square.ttf", FontBuilder{}.Build());
     FontBuilder composite;
     // The added glyph is composite, and the A character is pointed at glyph index 2.
@@ -140,9 +148,8 @@
     font.Write("kerned.ttf", kerned.Build());
 }
 
-void WriteBundleSeeds(const std::filesystem::path& root)
-{
-    const SeedFolder bundle(root, "bundle_fuzzer");
+void WriteBundleSeeds(const SeedFolder& bundle)
+{
     // Full files in three format versions, each holding the same track name and root node.
     for (const uint32 version : {1u, 5u, 7u}) {
         bundle.Write("version" + std::to_string(version) + ".trk", FerndexTest::FullFile(version, "Seed Track", "root").Get());
@@ -153,22 +160,80 @@
                  FerndexTest::Bytes().Text("STRK").U16(1).U16(5).Matrix(Grellwick::Math::Matrix4()).U8(0).Text("TOBJ").U16(0).Get());
 }
 
+// A fuzz target with binary seeds: its name, which is also the name of its seed folder and its
+// name on the command line, and the writer that fills the folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const SeedFolder& folder);
+};
+
+// Written in this order, whatever the order of the names on the command line.
+constexpr SeedTarget kSeedTargets[] = {
+    {"binary_value_fuzzer", WriteBinaryValueSeeds},
+    {"json_fuzzer", WriteJsonSeeds},
+    {"mesh_fuzzer", WriteMeshSeeds},
+    {"wav_fuzzer", WriteWavSeeds},
+    {"ogg_fuzzer", WriteOggSeeds},
+    {"font_fuzzer", WriteFontSeeds},
+    {"bundle_fuzzer", WriteBundleSeeds},
+};
+
+bool IsKnownTarget(const std::string& name)
+{
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No names at all ask for every target.
+bool IsRequested(const SeedTarget& target, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (name == target.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:\n", program);
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument prints the usage and exits with status 2, before any
-    // folder is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A missing folder or an unknown target name prints the usage and exits with status 2, before
+    // any folder is created.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnownTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[1];
-    // Each writer builds its own target folders under the root.
-    WriteValueSeeds(root);
-    WriteMeshSeeds(root);
-    WriteSoundSeeds(root);
-    WriteFontSeeds(root);
-    WriteBundleSeeds(root);
+    // Only the folders of requested targets are created under the root.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (IsRequested(target, names)) {
+            target.write(SeedFolder(root, target.name));
+        }
+    }
     return 0;
 }
